The test of the shutdown step after a search only covers a platform that accepts the request. It also checks just that the settings and counter files exist, not what they hold. A step that reported success after a refusal, or saved the settings without the autosave note, would pass. Please cover a refused shutdown, forced and not forced. When the countdown runs out, read the autosave note, the force setting and the counters back from the saved files. Also pin that the shutdown is still requested when neither file can be written. The next start relies on those files.

The data-driven test countdownAndShutdown has two columns, aborted and force, and three rows: one abort and two countdowns that run out. Its fake platform is default-constructed, and shutdownResult in FakePlatformServices starts as true, so the request is accepted in both rows that reach it. The return value is compared with !aborted, which treats "the countdown ran out" and "the shutdown was accepted" as the same thing. CountdownAndShutdown documents them as different: it returns true only when the shutdown was asked for and accepted.

The second gap is in the files. The test knows from QFile::exists whether they are there, but an INI file with the wrong contents exists just as well. The note isLastSessionAutoSavenShutdown is checked on the in-memory options object only. If the step saved first and set the flag afterwards, the object would hold true, the file would hold false, and the present checks would pass. The counters are worse off, because the test hands over a fresh TLifetimeCounter whose four values are all zero, and a missing key also reads as zero.

For the refusal I add a third column, accepted, and assign it to platform.shutdownResult. The expected return value becomes !aborted && accepted. A separate test function would repeat the setup, the timer and the file checks, while the table already expresses this kind of combination. I add the refusal both with and without force, so the recorded call is checked with either target.

Take the refused, forced row: aborted is false, force is true and accepted is false. The present expectation !aborted gives true, which would be wrong for this input, and the new expression gives false. The checks on the flag, the files and the recorded call keep using aborted alone, because ShutdownAfterSearch sets the note and saves before it asks the platform, and its description mentions no step that takes anything back. For the existing row "runs out, forced", accepted is true, so the expectation is true as today.

The aborted row needs a value for accepted as well, and I give it true. That is the stricter choice: the platform would have agreed, so a false return value can only come from the abort. With false in that column, the row could no longer tell an abort from a refusal by the return value, although the check for an empty call list would still catch a request.

For the contents I load both files into fresh objects with LoadFromIni and Load instead of searching the text for keys. This tests what the next start receives and does not tie the test to key spelling or number format. The force setting deserves its own comparison, because a missing key for forceShutdown falls back to a value that differs from the default of the field. Comparing it with force in rows of both values therefore detects a key that was never written, whichever fallback applies.

The counters need values that can go wrong visibly. I add 3 deleted files with 3072 bytes and 2 moved files with 5368709120 bytes. All four numbers differ, so swapped keys show up, and the last one does not fit in 32 bits. Today the counters handed over are 0, 0, 0 and 0, and a file with no keys at all would read back as equal. With the new values, the same empty file would give 0 where 3 is expected.

The last case is a save that fails. The contract of ShutdownAfterSearch says that such a failure is not reported and that the shutdown is asked for all the same. I create folders under the names of the settings file and the counters file, so neither can be replaced by a regular file. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. Passing a data folder that does not exist is weaker too, since a save might create it. The test checks that both names are still folders afterwards, which proves that the saves really failed, and that exactly one unforced shutdown call was recorded.

This case also has to run the countdown down, so the loop of AutoShutdownSeconds ticks moves into a small helper, runOut, beside the other helpers. The existing lambda calls it in its else branch, with the same number of ticks. The check that the countdown starts at AutoShutdownSeconds stays in front of that call, so the assumption behind the helper is still verified.

The new checks rest on the documented behaviour of the step and the fake. One point still has to be confirmed in the fake's implementation: that shutdown records the call even when shutdownResult is false. It probably does, because the class promises to record every call. The comment above the data function also has to mention the reported result and the refusal, since it describes the whole step. No production code needs to change.

@@ -31,6 +31,13 @@
 QString shownSeconds(const TformCountdown *countdown)
 {
     return countdown->findChild<QLabel *>(QStringLiteral("secondsLbl"))->text();
+}
+
+// Ticks a countdown that starts at AutoShutdownSeconds down to 0, where it closes on its own.
+void runOut(TformCountdown *countdown)
+{
+    for (int i = 0; i < AutoShutdownSeconds; ++i)
+        countdown->tick();
 }
 
 } // namespace
@@ -118,24 +125,34 @@
 
     // The whole step after the autosave, against the fake: an aborted
     // countdown asks for nothing and writes nothing; one that runs out saves
-    // settings and counters and asks for the shutdown with the force flag.
+    // settings and counters, asks for the shutdown with the force flag and
+    // reports whether the platform accepted. A refusal takes back nothing
+    // that was saved.
     void countdownAndShutdown_data()
     {
         QTest::addColumn<bool>("aborted");
         QTest::addColumn<bool>("force");
-        QTest::newRow("aborted") << true << true;
-        QTest::newRow("runs out, forced") << false << true;
-        QTest::newRow("runs out, not forced") << false << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("aborted") << true << true << true;
+        QTest::newRow("runs out, forced") << false << true << true;
+        QTest::newRow("runs out, not forced") << false << false << true;
+        QTest::newRow("runs out, forced, refused") << false << true << false;
+        QTest::newRow("runs out, not forced, refused") << false << false << false;
     }
     void countdownAndShutdown()
     {
         QFETCH(bool, aborted);
         QFETCH(bool, force);
+        QFETCH(bool, accepted);
         TempTree data;
         TApplicationOption options;
         options.forceShutdown = force;
         TLifetimeCounter counters;
+        // Four different values, one past 32 bits, so a lost or swapped key shows on reading back.
+        counters.AddDeleted(3, 3072);
+        counters.AddMoved(2, Q_INT64_C(5368709120));
         FakePlatformServices platform;
+        platform.shutdownResult = accepted;
         QTimer::singleShot(0, [&] {
             TformCountdown *countdown = openCountdown();
             QVERIFY(countdown);
@@ -145,14 +162,13 @@
             if (aborted)
                 QTest::keyClick(countdown, Qt::Key_Escape);
             else
-                for (int i = 0; i < AutoShutdownSeconds; ++i)
-                    countdown->tick();
+                runOut(countdown);
         });
         // The settings and counter files are written under data.root(), so they land in the
         // temporary tree.
         const bool shutDown = CountdownAndShutdown(options, counters, data.root(), platform);
 
-        QCOMPARE(shutDown, !aborted);
+        QCOMPARE(shutDown, !aborted && accepted);
         QCOMPARE(options.isLastSessionAutoSavenShutdown, !aborted);
         // The settings and counter files exist only when the countdown ran out.
         QCOMPARE(QFile::exists(data.path(QLatin1String(SettingsFileName))), !aborted);
@@ -164,7 +180,40 @@
             // options.forceShutdown is set.
             QCOMPARE(platform.calls,
                 (QList<FakePlatformServices::Call> { { "shutdown", "", force ? "force" : "" } }));
+            // What the next start reads back from the two files.
+            TApplicationOption savedOptions;
+            savedOptions.LoadFromIni(data.path(QLatin1String(SettingsFileName)));
+            QVERIFY(savedOptions.isLastSessionAutoSavenShutdown);
+            QCOMPARE(savedOptions.forceShutdown, force);
+            TLifetimeCounter savedCounters;
+            savedCounters.Load(data.path(QLatin1String(LifetimeCounterFileName)));
+            QCOMPARE(savedCounters.DeletedFiles(), counters.DeletedFiles());
+            QCOMPARE(savedCounters.DeletedBytes(), counters.DeletedBytes());
+            QCOMPARE(savedCounters.MovedFiles(), counters.MovedFiles());
+            QCOMPARE(savedCounters.MovedBytes(), counters.MovedBytes());
         }
+    }
+
+    // Folders in the place of both files make the saves fail; the shutdown
+    // is asked for all the same.
+    void shutsDownWhenNothingCanBeSaved()
+    {
+        TempTree data;
+        data.folder(QLatin1String(SettingsFileName));
+        data.folder(QLatin1String(LifetimeCounterFileName));
+        TApplicationOption options;
+        TLifetimeCounter counters;
+        FakePlatformServices platform;
+        QTimer::singleShot(0, [&] {
+            TformCountdown *countdown = openCountdown();
+            QVERIFY(countdown);
+            runOut(countdown);
+        });
+        QVERIFY(CountdownAndShutdown(options, counters, data.root(), platform));
+        // Still folders, so neither file was written.
+        QVERIFY(QFileInfo(data.path(QLatin1String(SettingsFileName))).isDir());
+        QVERIFY(QFileInfo(data.path(QLatin1String(LifetimeCounterFileName))).isDir());
+        QCOMPARE(platform.calls, (QList<FakePlatformServices::Call> { { "shutdown", "", "" } }));
     }
 };
 
